When a test built on the web client fixture fails, the output says little beyond a false condition. It does not name the page that was being opened or the state of the browser. It also omits what the main window, the owner and the desktop web browser stand-ins had recorded by then, although tests wait on those records. A failed test should report this by itself, and a failed page opening should name its page. Setup should stop with a clear message when the product folder variable is unset. Passing tests must behave as before.

The fixture already collects almost everything needed to understand a failed test, but it discards all of it. RecorderProc pushes each message from WM_USER upwards into g_posted, the owner counts home loads and stores navigations, and the stand-in web browser writes its arguments to a log file. TearDown then sets client_ to nullptr and resets the runtime without looking at any of these. A person reading a failed run has to add prints and run the test again.

The helpers that open pages have the same gap. OpenMain makes three checks: that CreateBrowser succeeds, that the client registers a browser, and that loading ends. None of them carries a message, so gtest prints only the expression and the fact that it was false. The path is a parameter of OpenMain and appears nowhere in the output. OpenFromPage prints the path when no browser is opened, but it prints nothing when the browser passed in is not the client's own.

Take OpenMain("/html/xt/index.html") with a client that never registers its browser. Today the first RunUntil times out and its EXPECT_TRUE reports a false expression. GetBrowser then gives an empty pointer, so the last EXPECT_TRUE fails as well and reports another false expression. Afterwards the first failure will add "no main browser for /html/xt/index.html" and the second will add "loading /html/xt/index.html: no browser". If the browser exists but never finishes, the text will instead give its identifier, the word "loading", and its document title or "no document".

I want the full report to come from TearDown and not from each test. Many test files use this fixture, and most of their waits are RunUntil calls of their own on counts or navigations. Adding a message to every such wait would be repetitive, and new tests would forget it. TearDown runs after every test, including one that a fatal assertion ended early, and HasFailure() tells it whether there is anything to explain.

The report has to be the first thing TearDown does. It reads the main browser and BrowserCount() from client_, and the very next statement releases that reference. Once the runtime has been reset, asking a browser for its state would be unsafe. Reading first leaves the existing order of release exactly as it is: the client, then the runtime, then the window, then the module folder override.

There is one case where the report must stay silent. SetUp can stop at an early assertion, for instance when the runtime does not start, and gtest still calls TearDown. At that point g_posted has not been cleared for this test, so it could still hold messages from an earlier test in the same process. SetUp creates client_ only after the clear and after the main window exists. Requiring client_ as well as HasFailure() therefore excludes stale records without moving the clear.

For the output I use ADD_FAILURE instead of writing to stderr. The report then sits beside the original failure in every gtest output format, including the XML one. It cannot turn a passing test into a failing one, because it is reached only when a failure exists already. The cost is that a failed test lists one failure more than before, which seems acceptable.

The text is built with ::testing::Message and not with a string stream. RecordingOwner::Navigation keeps its url as std::wstring, and so does download_folder. An ordinary narrow stream does not accept wide strings, while gtest's Message converts them to UTF-8. That matters here because the tests open addresses with Chinese characters in them, and it avoids a conversion helper of my own.

Messages are printed as an offset from WM_USER, since RecorderProc records nothing below that value and program messages are probably defined that way. Equal messages that follow each other share one line with a count. If g_posted holds WM_USER+5 with wparam 1 and lparam 0 three times, and then WM_USER+6 with two zeros, today's output contains none of it. The new report will give a total of 4, a line "WM_USER+5 wparam=1 lparam=0 x3" and a line "WM_USER+6 wparam=0 lparam=0". Only neighbours are merged, so the arrival order stays readable.

I print wparam and lparam as plain numbers and never follow them. Some messages may carry a pointer in lparam, and its target may be gone by the time TearDown runs. For the browser, the title is requested only when HasDocument() is true, so a browser that has loaded nothing is described without touching its page. An empty CefRefPtr gives "no browser", which lets the same helper serve OpenMain, OpenFromPage and TearDown.

SetUp has one more failure that explains itself badly. It passes the result of std::getenv for the product folder straight to FromSystemPath. When the variable is not set that result is null, and the test then most likely ends in an exception or a crash inside string handling. An ASSERT_NE before the call will stop SetUp with a sentence that names the variable. With the variable set, the same value reaches FromSystemPath as today. In the same spirit, the registration check in MakeWindowOfClass will say which class failed, because several suites register windows of their own through it.

I considered making MakeWindowOfClass complain when a class name comes back with another window procedure, since the comment there says the first one silently wins. That would be a new check which existing callers might break, and it concerns correctness more than explanation, so I leave it alone. No existing check is removed or loosened either: OpenMain still makes all three and OpenFromPage both of its own, with the same conditions.

The header does not have to change, because the new helpers are free functions in the unnamed namespace and everything they read is public. TearDown can pass owner_ to them directly, and OpenedInWebBrowser() already returns the log, which is empty when the file does not exist. What is worth checking by hand is a deliberately failing test: one that fails after OpenMain should show the browser, the messages, the owner's records and the opened addresses. One that fails early in SetUp should show only its own assertion. Passing tests should print nothing new, since gtest evaluates these messages only on failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 
 #include "desk/browser/client_app.h"
 #include "platform/win/files.h"
@@ -26,6 +27,61 @@
         return 0;
     }
     return win::DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// A browser as a failure shows it: its state and the title of its document.
+std::string DescribeBrowser(CefRefPtr<CefBrowser> browser) {
+    if (!browser) {
+        return "no browser";
+    }
+    ::testing::Message text;
+    text << "browser " << browser->GetIdentifier();
+    text << (browser->IsLoading() ? ", loading" : ", not loading");
+    if (browser->HasDocument()) {
+        text << ", title \"" << cef_test::TitleOf(browser) << "\"";
+    } else {
+        text << ", no document";
+    }
+    return text.GetString();
+}
+
+bool SamePosted(const Posted& a, const Posted& b) {
+    return a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// The recorded messages in arrival order. Equal messages that follow each other share one line
+// with their count, so that a repeated message does not bury the rest.
+void DescribePosted(::testing::Message& text) {
+    text << "posted to the main window: " << g_posted.size() << "\n";
+    size_t begin = 0;
+    while (begin < g_posted.size()) {
+        const Posted& first = g_posted[begin];
+        size_t end = begin + 1;
+        while (end < g_posted.size() && SamePosted(first, g_posted[end])) {
+            ++end;
+        }
+        text << "  WM_USER+" << (first.msg - win::WM_USER) << " wparam=" << first.wparam
+             << " lparam=" << first.lparam;
+        if (end - begin > 1) {
+            text << " x" << (end - begin);
+        }
+        text << "\n";
+        begin = end;
+    }
+}
+
+// What the client asked of the main window.
+void DescribeOwner(::testing::Message& text, const RecordingOwner& owner) {
+    text << "home page loads: " << owner.home_loads << "\n";
+    text << "navigations: " << owner.navigations.size() << "\n";
+    for (const RecordingOwner::Navigation& n : owner.navigations) {
+        text << "  kind " << n.kind << (n.show ? ", shown: " : ", not shown: ") << n.url << "\n";
+    }
+    text << "download folder set: " << owner.folders_set;
+    if (owner.folders_set > 0) {
+        text << ", last to " << owner.download_folder;
+    }
+    text << "\n";
 }
 
 }  // namespace
@@ -38,7 +94,7 @@
         win::WNDCLASSW wc;
         wc.lpfnWndProc = proc;
         wc.lpszClassName = class_name;
-        EXPECT_NE(win::RegisterClassW(&wc), 0) << "class registration";
+        EXPECT_NE(win::RegisterClassW(&wc), 0) << "class registration of " << class_name;
     }
     // A top-level 800x600 window with no parent, so the client's browsers can be made its
     // children.
@@ -73,7 +129,9 @@
     ASSERT_TRUE(runtime_->started());
     g_posted.clear();
     // The program folder: the product's, with the error page.
-    win::OverrideModuleFolderForTest(win::FromSystemPath(std::getenv("MIREL_PRODUCT_DIR")));
+    const char* product_dir = std::getenv("MIREL_PRODUCT_DIR");
+    ASSERT_NE(product_dir, nullptr) << "MIREL_PRODUCT_DIR is not set";
+    win::OverrideModuleFolderForTest(win::FromSystemPath(product_dir));
     main_ = MakeWindowOfClass(L"WebClientTestMain", RecorderProc, win::WS_VISIBLE);
     ASSERT_TRUE(main_);
     client_ = new WebClient(&load_watches_);
@@ -91,6 +149,18 @@
 }
 
 void WebClientTest::TearDown() {
+    // A failed test also tells what its stand-ins recorded, read while the client still lives.
+    // Without a client SetUp stopped early, and g_posted may still be an earlier test's.
+    if (HasFailure() && client_) {
+        ::testing::Message text;
+        text << "what the fixture recorded\n";
+        text << "main browser: " << DescribeBrowser(client_->GetBrowser()) << "\n";
+        text << "live browsers: " << client_->BrowserCount() << "\n";
+        DescribePosted(text);
+        DescribeOwner(text, owner_);
+        text << "opened in the desktop's web browser:\n" << OpenedInWebBrowser();
+        ADD_FAILURE() << text.GetString();
+    }
     // The client is released before the runtime shuts down, and the window, parent of the
     // browsers, is destroyed only after that.
     client_ = nullptr;
@@ -107,20 +177,25 @@
     CefWindowInfo info;
     info.SetAsChild(main_, CefRect(0, 0, 400, 300));
     EXPECT_TRUE(
-        CefBrowserHost::CreateBrowser(info, client_.get(), Url(path), CefBrowserSettings()));
+        CefBrowserHost::CreateBrowser(info, client_.get(), Url(path), CefBrowserSettings()))
+        << "creating a browser for " << path;
     // First waits for the client to register its browser, then for the first load to finish.
-    EXPECT_TRUE(RunUntil([&] { return client_->GetBrowser().get() != nullptr; }));
+    EXPECT_TRUE(RunUntil([&] { return client_->GetBrowser().get() != nullptr; }))
+        << "no main browser for " << path;
     CefRefPtr<CefBrowser> browser = client_->GetBrowser();
-    EXPECT_TRUE(browser && RunUntil([&] { return !browser->IsLoading(); }));
+    EXPECT_TRUE(browser && RunUntil([&] { return !browser->IsLoading(); }))
+        << "loading " << path << ": " << DescribeBrowser(browser);
     return browser;
 }
 
 CefRefPtr<CefBrowser> WebClientTest::OpenFromPage(CefRefPtr<CefBrowser> main, int kind,
                                                   const std::string& path) {
     // Popups may be opened only from the client's own main browser.
-    EXPECT_TRUE(main && main->IsSame(client_->GetBrowser()));
+    EXPECT_TRUE(main && main->IsSame(client_->GetBrowser()))
+        << "opening " << path << " from " << DescribeBrowser(main)
+        << "; the client's own: " << DescribeBrowser(client_->GetBrowser());
     CefRefPtr<CefBrowser> opened = client_->OpenProgramPopup(kind, WideUrl(path));
-    EXPECT_TRUE(opened) << path;
+    EXPECT_TRUE(opened) << path << " as kind " << kind;
     return opened;
 }
 
